The benchmark compares what the reader and less write for a line or page move, but only in bytes. A move that sends few bytes and still takes long to compute looks good in the table, and nothing shows how the reader keeps up when several keys arrive together, as with a held key. For line and page moves, please also report how long each program takes to finish its answer and how much CPU that costs, both for single keys and for a short burst of line keys. It should be selectable with `--only latency` and stay brief under `--smoke`.

The header comment says what this tool considers important: the bytes a program writes for a key are the figure. For line and page moves the table therefore answers one question, namely how much goes out. It does not say when the answer is complete or what it costs the processor. The header also lists CPU-related and timing measures, but those belong to the find and to the start, not to the keys a person presses most often.

That gap matters because bytes and time can move in opposite directions. A reader that compares the whole screen cell by cell to find the smallest update may send very little and still be slower than one that simply repaints. With byte counts alone, such a change looks like pure gain. I want a time figure and a CPU figure for the same moves, so that a saving in bytes that is paid for elsewhere becomes visible.

The setup already suits this. According to the header, both programs run through a pseudo-terminal with no terminal emulator in between, so the delay I measure contains no emulator drawing. It still contains the kernel's scheduling of both sides and this tool's own read, which is why a figure in milliseconds only means something beside less's figure from the same run. The ratio column probably serves exactly that purpose, so I put both programs in each row.

The central piece is `TimeKey`. It builds the key bytes first, takes the CPU counter and the clock, sends everything in one go and then looks at `last_output()`. The elapsed time runs from just before the send to the last byte of the answer. I cannot simply take the clock after `Send` returns, because `Send` waits for a quiet period before it returns, and that wait would swamp an answer of a millisecond or so.

That quiet period is useful for the CPU figure, though. By the time `Send` returns, the program should be waiting for its next key, so the difference between the two `RunNanoseconds` values covers its whole work on the answer. Reading the counter earlier could miss the tail of that work. I divide by 1e6 to get milliseconds and print three decimals, since one line move may cost well under a millisecond.

An empty answer needs care. If nothing came, `last_output()` still holds the moment of some earlier output, and subtracting the send time would give a negative duration. `TimeKey` therefore returns false before it records anything, and `MeasureLatency` calls `Fault` with the name of the move and the terminal type. A silent negative number in the table would be worse than a run that says that the measure could not be made.

I considered adding the clock to `MeanBytes` or to `MeasureMoves` instead of writing a separate measure. The comment on `moves` says that each move key is measured that many times and averaged, and averaging is right for byte counts, which hardly vary. Times do vary, because other work on the machine can delay one sample badly. As an illustration, samples of 0.8, 0.9 and 40.0 ms have a mean of 13.9 but a median of 0.9, and the median is the honest description. So the times get their own repeat count, `key_runs`, and go through `Median`.

The order of the moves is chosen so that the view stays near one place. Line down is followed by line up, page down by page up, and the burst down by a burst up. Repeating one direction 15 times would walk through different text, and each sample would then measure a different page. For each move the reader is timed and then less, before the next move starts, so slow drift in the state of the machine affects both programs alike.

The burst stands for a held key whose repeats have piled up. Ten line keys go out in one send, and the time runs until the last byte of everything they cause. A program that skips intermediate screens should finish sooner and write less than ten separate moves would. For that reason the two burst moves also get a row of bytes, while the single keys do not, as their byte counts are already a subject of the moves group.

I keep the burst at ten keys on purpose. The platform's terminal interface describes a key as the BIOS keyboard buffer holds it, and such a buffer on a PC holds 15 keys. If the emulated one has the same limit, which is probable but still has to be checked, a burst of 40 could lose keys and the reader would look fast for doing less. Ten stays below that limit, and the constant's comment gives the reason so that nobody raises it casually.

The new rows carry no goal. The `Row` values pass `NAN` for both the goal and the lower bound, or leave them at their defaults, so nothing is judged yet. I have no basis for a permitted ratio until the figures have been looked at on a few machines, and a guessed limit would only teach people to ignore a "NO". A goal can be filled in later in the same place.

Selection follows the existing scheme. `Runs` is true when `only` is empty or equal to the group's name. Today `--only latency` matches none of the five groups that the usage text names, so it cannot produce any figures for keys. With the new call in `main`, the same option runs just this measure on `xterm-256color` for each entry of `sizes`, and a run without `--only` includes it between the moves and the repaints. The usage text has to name the new group too.

For one size, a full run gives 15 samples for each of the six moves and then 14 rows: a time row and a CPU row for each move, plus bytes for the two bursts. Under `--smoke`, `key_runs` drops to 1, next to the other reduced counts such as `find_runs` at 1 and `startup_runs` at 2. Each median is then the single sample, which is useless as a measurement but enough to show that the path works.

The smoke run is also the natural check for this. It should pin down that the six time rows and six CPU rows appear with numbers for both programs, that only the two burst moves have byte rows, and that the exit code stays 0, meaning that no `Fault` was raised. I would not have a test compare the times themselves with any limit, because that would fail on a busy machine for reasons that have nothing to do with the reader.

@@ -1,7 +1,8 @@
 // The reader beside less, both driven through a pseudo-terminal of a given
 // size and TERM with no terminal emulator in between: the bytes a program
-// writes for a key are the figure. Prints one table: bytes per key (line and
-// page moves, Home), full repaints (help page, section menu, info window, the
+// writes for a key and the time it takes are the figures. Prints one table:
+// bytes per key (line and page moves, Home), time and CPU per move key and
+// per burst of them, full repaints (help page, section menu, info window, the
 // return from a child program) beside less's repaint of a page, wake-ups
 // while waiting for a key, a whole-document find beside the bare scan of the
 // same lines, the time from exec to the first full screen and the peak
@@ -78,6 +79,7 @@
   int startup_runs = 15;
   int find_runs = 5;
   int moves = 5;  // each move key is measured this many times, and averaged
+  int key_runs = 15;  // each move key is timed this many times; the median counts
   std::string only;  // one group of measures; empty: all
   bool Runs(const char* group) const { return only.empty() || only == group; }
 };
@@ -396,6 +398,89 @@
   home.reader = static_cast<double>(SendKey(reader, Key::Home));
   home.less = static_cast<double>(SendKey(less, Key::Home));
   table.push_back(home);
+}
+
+// What a program's answers to one move cost, a value for each time it was made.
+struct KeyCosts {
+  std::vector<double> ms;  // from the keys to the last byte of the answer
+  std::vector<double> cpu_ms;
+  std::vector<double> bytes;
+};
+
+// Sends key `count` times at once and notes what the answer cost; false, and
+// nothing noted, when no answer came. Send returns after a quiet while, so
+// the time is taken from the last byte, and the CPU time is complete by then.
+bool TimeKey(PtyProgram& program, Key key, int count, KeyCosts& costs) {
+  const std::string one = KeyBytes(key, program.application_cursor_keys(), program.term());
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += one;
+  const long long cpu_before = RunNanoseconds(program.pid());
+  const auto sent = Clock::now();
+  const std::string answer = program.Send(keys);
+  if (answer.empty()) return false;
+  costs.ms.push_back(MillisecondsSince(sent, program.last_output()));
+  costs.cpu_ms.push_back(static_cast<double>(RunNanoseconds(program.pid()) - cpu_before) / 1e6);
+  costs.bytes.push_back(static_cast<double>(answer.size()));
+  return true;
+}
+
+// The keys of a burst, as a held key leaves them when a program falls behind:
+// fewer than the 15 a PC's keyboard buffer holds, so that none is dropped.
+constexpr int BurstKeys = 10;
+
+// The time and the CPU time of line and page moves, one key at a time and in
+// a burst. Every move is followed by its opposite, so that the samples of a
+// move show about the same text; the reader and less take turns, so that
+// both meet the machine in the same state.
+void MeasureLatency(const Config& config, const std::string& term, int columns, int rows, std::vector<Row>& table) {
+  PtyProgram reader;
+  PtyProgram less;
+  if (!StartReader(reader, config, term, columns, rows) || !StartLess(less, config, term, columns, rows)) {
+    Fault("cannot start the programs on " + term);
+    return;
+  }
+  reader.Send("\r");  // the first section, from the section menu
+  for (PtyProgram* p : {&reader, &less}) {
+    SendKey(*p, Key::PageDown);
+    SendKey(*p, Key::PageDown);
+  }
+  struct Move {
+    std::string name;
+    Key key;
+    int count;
+    KeyCosts of_reader = {};
+    KeyCosts of_less = {};
+  };
+  const std::string burst = std::to_string(BurstKeys);
+  std::vector<Move> moves = {
+      {"line down", Key::Down, 1},
+      {"line up", Key::Up, 1},
+      {"page down", Key::PageDown, 1},
+      {"page up", Key::PageUp, 1},
+      {burst + " lines down at once", Key::Down, BurstKeys},
+      {burst + " lines up at once", Key::Up, BurstKeys},
+  };
+  for (int run = 0; run < config.key_runs; ++run) {
+    for (Move& move : moves) {
+      if (!TimeKey(reader, move.key, move.count, move.of_reader) ||
+          !TimeKey(less, move.key, move.count, move.of_less)) {
+        Fault("no answer to " + move.name + " on " + term);
+        return;
+      }
+    }
+  }
+  const std::string where = std::to_string(columns) + "x" + std::to_string(rows) + " " + term + ": ";
+  const std::string of = " (median of " + std::to_string(config.key_runs) + ")";
+  for (const Move& move : moves) {
+    table.push_back(Row{where + "ms to the last byte, " + move.name + of, Median(move.of_reader.ms),
+                        Median(move.of_less.ms), NAN, NAN, 2});
+    table.push_back(Row{where + "ms of CPU, " + move.name + of, Median(move.of_reader.cpu_ms),
+                        Median(move.of_less.cpu_ms), NAN, NAN, 3});
+    if (move.count > 1) {
+      table.push_back(Row{where + "bytes, " + move.name + of, Median(move.of_reader.bytes),
+                          Median(move.of_less.bytes)});
+    }
+  }
 }
 
 // Full repaints beside less's repaint of a page ('r'), and a child program.
@@ -645,7 +730,7 @@
       config.only = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--smoke] [--only moves|repaints|find|idle|start] [--reader PATH] [--less PATH] "
+                   "usage: %s [--smoke] [--only moves|latency|repaints|find|idle|start] [--reader PATH] [--less PATH] "
                    "[--text FILE]\n",
                    argv[0]);
       return 2;
@@ -660,6 +745,7 @@
     config.startup_runs = 2;
     config.find_runs = 1;
     config.moves = 1;
+    config.key_runs = 1;
   }
   std::string scratch;
   if (config.text.empty()) {
@@ -694,6 +780,9 @@
       for (auto [columns, rows] : sizes) MeasureMoves(config, term, columns, rows, table);
     }
   }
+  if (config.Runs("latency")) {
+    for (auto [columns, rows] : sizes) MeasureLatency(config, "xterm-256color", columns, rows, table);
+  }
   if (config.Runs("repaints")) {
     for (auto [columns, rows] : sizes) MeasureRepaints(config, "xterm-256color", columns, rows, table);
     if (!config.smoke) MeasureRepaints(config, "tmux-256color", 80, 25, table);
